Tests that resolve a page other than a row's standard play page each set the view's address and selection and run the command by hand, repeating what the fixture's Resolve does. Let them state just the row and the page, so that this setup is written once. What the tests check stays the same.

Resolve(int row) in the fixture does three things: it puts the row's playPage into view.url, puts the row into view.selection, and calls ResolveCommand(view). The address is fixed to the row's own page, so a test that needs a different page cannot use it. The https test and UnknownPageFailsTheCheck therefore repeat the same three statements and differ from Resolve only in the value assigned to view.url. If starting a run ever needs another field, each copy has to follow.

The part that varies is the page, so I split the fixture method there. ResolvePage takes the row and the page and holds the three statements, and Resolve becomes a call to it with FixtureSite::Row(row).playPage. I considered giving Resolve an optional page parameter instead, but then it would need a std::optional or an empty string to mean "the row's own page". An empty string is a poor marker, because an empty address is itself something a test may want to resolve. Two named methods avoid that, and existing calls with a row alone keep working.

For example, Resolve(3) today sets view.url to the playPage of row 3 and view.selection to 3, then runs the command. Afterwards it passes 3 and that same playPage to ResolvePage, which makes the same two assignments and the same call. In the https test, page is a local string with the https scheme. ResolvePage(row, page) leaves exactly that string in view.url and the same row in view.selection, so the comparison of web.requested with requests sees the same run.

ResolvePage takes the page by const reference and copies it into view.url, so the caller's string is untouched, and the literal in the unknown-page test converts implicitly. The call stays on the test's own thread, which matters because a fetch run such as the one FakeWeb sets up applies to the calling thread. No new test is needed, since the existing expectations already pin the title, the download, the notices and the requested addresses.

@@ -37,8 +37,12 @@
   }
   ~FixtureSiteTest() override { OnceNoticePending = 0; }
 
-  void Resolve(int row) {
-    view.url = FixtureSite::Row(row).playPage;
+  // Resolves the row's own play page.
+  void Resolve(int row) { ResolvePage(row, FixtureSite::Row(row).playPage); }
+
+  // Resolves `page` with `row` selected in the site list.
+  void ResolvePage(int row, const std::string& page) {
+    view.url = page;
     view.selection = row;
     ResolveCommand(view);
   }
@@ -93,9 +97,7 @@
     web.pages[page] = web.pages[requests.front()];
     requests.front() = page;
   }
-  view.url = page;
-  view.selection = row;
-  ResolveCommand(view);
+  ResolvePage(row, page);
 
   EXPECT_EQ(web.requested, requests);
   if (expected.resolves) {
@@ -124,9 +126,7 @@
 // A 404 page belongs to no site: its (missing) title goes into Title and the
 // check fails.
 TEST_F(FixtureSiteTest, UnknownPageFailsTheCheck) {
-  view.url = "http://www.ccc333.com/dj/0.htm";
-  view.selection = kCcc333Row;
-  ResolveCommand(view);
+  ResolvePage(kCcc333Row, "http://www.ccc333.com/dj/0.htm");
   EXPECT_EQ(view.title, "");
   EXPECT_EQ(view.download, "old download");
   EXPECT_THAT(view.Notices(),
